The drawing rules for program memory and for the EEPROM are spread through the memory map code as bare numbers. Each square function repeats the same column and line arithmetic with its own literals, and each colour function extracts its shade with its own masks. The absent mark is also tested by hand, although the image code already has a check for it. Please state the line length, square size and shade bits of each memory in one place, and share the arithmetic that uses them. Colours, squares and function signatures must stay exactly as they are.

The two memories on the map are drawn by the same rules with different numbers, but the code does not say so. programSquare takes the word's index within its page and computes 4 * (k % 32), 4 * (k / 32) and a size of 4. eepromSquare does the same with 8 and 64. Within each function the square size appears three times and the line length twice, so changing either means finding every copy. If one copy is missed, the squares overlap or leave gaps, and the compiler has no way to notice.

The colour functions have a milder form of the same problem. They already share cellColour for the tints, but each one fetches the cell, extracts a shade and passes both on. The helper therefore receives the value and something derived from that value, and nothing ties the two together. The helper also tests value & 0x8000 itself, while configLabel asks IsPresent, which performs exactly that test on an image cell. One file should not have two ways of asking whether a cell is absent.

What really differs between the memories is three numbers: cells per line, pixels per square side, and the position of the 8 bits that make the shade. I put these into a small struct, MapLayout, with one constant for program memory and one for the EEPROM. Designated initialisers keep the numbers readable where they are set. The language version allows them, because the address types already use a defaulted three-way comparison, which is C++20 as well.

The shade needs the most care, because the masks disappear. Program memory uses (v & 0x3FFFu) >> 6, which is bits 6 to 13, and the EEPROM uses v & 0xFFu, which is bits 0 to 7. Both are eight consecutive bits, so a shift followed by a conversion to std::uint8_t gives the same result, with shifts of 6 and 0. The conversion to an unsigned type is defined as reduction modulo 256, so bits 14 and 15 of a program cell drop out just as the mask drops them today. I could keep a mask in the layout as well, but it would only repeat what the 8-bit type already guarantees. A comment on the cast is enough.

Take a program cell holding 0xA805, which is 0x2805 with the absent mark set. Today the mask leaves 0x2805 and the shift gives 0xA0, so a cell within the chip is coloured A0/80/A0. With the layout, 0xA805 >> 6 is 0x2A0, the cast keeps 0xA0, and IsPresent returns false, so the colour is again A0/80/A0. A fully absent 0xFFFF goes to 0x3FF and then to 0xFF, which matches the present shade. If it also lies beyond the chip, both tints apply and the result is 80/80/FF, as the comment on cellColour says.

The squares are plain integer arithmetic. Address 0x825 is word 37 of page 1, so its column is 5 and its line is 1, which gives x 20, y 4 and size 4 both before and after. EEPROM offset 0xFF is column 63 of line 3, so x is 504, y is 24 and the size is 8 either way. The split into page and word within the page stays in programSquare, because only program memory has several pictures. The shared helper receives the picture number and the index, and it knows nothing about pages.

I considered deriving the picture number in the helper too, by adding the number of cells per picture to the layout. That would make eepromSquare compute offset / 256, where it returns a constant 0 today, and so change the result for an offset beyond the picture. It is better to leave that difference visible in the two public functions than to hide it in a fourth number. Named constants alone would be the smaller step, but they would leave the column and line formula written twice.

cellColour now takes the image and a cell index instead of a value and a shade. The chip limit must still be compared in the caller's own units: the EEPROM function compares offset with lastDataAddress, not the image cell, which starts at a different base. That is why beyondChip remains a bool worked out by each public function, and why the EEPROM function alone converts its offset through cellOf. An EEPROM limit of -1, for a type without EEPROM, still tints every offset from 0 upwards red.

Nothing outside this code has to change. The memory map window calls the four public functions with the same arguments and reads x, y and size from the square, so the layout can stay in the unnamed namespace. The opening comment of the file does need new wording, since it describes only the tints as shared.

The existing tests cover colours and squares through those public functions, so they should keep passing untouched. The cases worth pinning down are the ones where the masks used to do the work: a program cell with bit 15 set and a mixed value such as 0xA805, and an EEPROM cell of 0xFFFF, which must give FF/80/FF within the chip. For the squares, the last cell of a line and the first cell of the next would catch a wrong line length at once.

@@ -1,7 +1,8 @@
 /*
  * Turns image cells and addresses into what a memory map draws: a colour and a square for a cell,
- * and the German captions around it. Both colour functions reduce their cell to an 8-bit shade and
- * share one helper for the tints. No state is kept, so calls may come in any order.
+ * and the German captions around it. Program memory and EEPROM each have one MapLayout, from which
+ * shared helpers take a cell's shade and its square. No state is kept, so calls may come in any
+ * order.
  */
 #include "viewers/memory_map.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-// Bit 15 marks an absent cell. A tint replaces its channel, so shade 0xFF with both tints gives
-// 80/80/FF.
-Rgb cellColour(std::uint16_t value, unsigned shade, bool beyondChip)
+// How the cells of one memory are drawn.
+struct MapLayout {
+    int cellsPerLine;
+    int squareSize;  // pixels a side
+    int shadeShift;  // the lowest of the 8 cell bits that make the shade
+};
+
+// The top 8 of a program word's 14 bits make the shade: 0x2805 gives 0xA0.
+constexpr MapLayout kProgramLayout{
+    .cellsPerLine = 32,
+    .squareSize = 4,
+    .shadeShift = 6,
+};
+// An EEPROM byte is its own shade.
+constexpr MapLayout kEepromLayout{
+    .cellsPerLine = 64,
+    .squareSize = 8,
+    .shadeShift = 0,
+};
+
+// The square of a picture's cell number index; lines fill from the left, the top one first.
+MapSquare squareAt(const MapLayout& layout, int picture, int index)
 {
-    const auto g = static_cast<std::uint8_t>(shade);
-    Rgb colour{g, g, g};
-    if ((value & 0x8000) != 0)
+    const int column = index % layout.cellsPerLine;
+    const int line = index / layout.cellsPerLine;
+    return {picture, layout.squareSize * column, layout.squareSize * line, layout.squareSize};
+}
+
+// Green marks an absent cell, red one beyond the chip. A tint replaces its channel, so shade 0xFF
+// with both tints gives 80/80/FF.
+Rgb cellColour(const MapLayout& layout, const ImageCells& hexImage, int cell, bool beyondChip)
+{
+    // The cast keeps 8 bits, so whatever lies above the shade, the absent mark too, drops out.
+    const auto shade = static_cast<std::uint8_t>(hexImage[cell] >> layout.shadeShift);
+    Rgb colour{shade, shade, shade};
+    if (!IsPresent(hexImage, cell))
         colour.g = 0x80;
     if (beyondChip)
         colour.r = 0x80;
@@ -29,25 +59,22 @@
 
 Rgb programCellColour(const ImageCells& hexImage, int address, int lastProgramAddress)
 {
-    const std::uint16_t v = hexImage[address];
-    // The top 8 of 14 bits make the shade: 0x2805 gives 0xA0.
-    return cellColour(v, (v & 0x3FFFu) >> 6, address > lastProgramAddress);
+    return cellColour(kProgramLayout, hexImage, address, address > lastProgramAddress);
 }
 
 Rgb eepromCellColour(const ImageCells& hexImage, int offset, int lastDataAddress)
 {
-    const std::uint16_t v = hexImage[cellOf(DataAddress{offset})];
-    return cellColour(v, v & 0xFFu, offset > lastDataAddress);
+    const int cell = cellOf(DataAddress{offset});
+    return cellColour(kEepromLayout, hexImage, cell, offset > lastDataAddress);
 }
 
 MapSquare programSquare(int address)
 {
     // Address 0x825 is word 37 of page 1: x 20, y 4.
-    const int k = address % kMapPageWords;
-    return {address / kMapPageWords, 4 * (k % 32), 4 * (k / 32), 4};
+    return squareAt(kProgramLayout, address / kMapPageWords, address % kMapPageWords);
 }
 
-MapSquare eepromSquare(int offset) { return {0, 8 * (offset % 64), 8 * (offset / 64), 8}; }
+MapSquare eepromSquare(int offset) { return squareAt(kEepromLayout, 0, offset); }
 
 std::string programMemoryCaption(int lastProgramAddress)
 {
